The figures used by the project stream tests report which document version and serialization flag they met while being read, but nothing about the same state while being stored. A save that ran with the flag down, or under the version of an old project opened earlier, would go unnoticed as long as the bytes came out right. Please have the tests check the state each figure meets during storing: in the plain round trip, in a save that fails partway, and when a version 38 project is opened and stored again, which should yield a complete project in the present form.

The test figures already watch one direction. While a figure reads, they keep the document version and the serialization flag in versionSeen and flagSeen, and the round trip expects 62 and 1 there. StoreFigure has no counterpart: it deals with the picture budget and the payload and records nothing about its surroundings. What the stream state is during a save is therefore unknown to every test that stores figures.

That matters because the state is a contract for both directions. The header that declares the flag says it is 1 while the project stream is written or read, and 0 otherwise. It also says that the document version is the program's own while nothing is read. A real figure record may consult either value to decide what it does, whereas the test figures write the same payload under any state. Their bytes therefore cannot reveal a wrong state, and it has to be recorded explicitly.

The first choice is where to keep the record. Reusing versionSeen and flagSeen for both directions would be shorter, but one object can be loaded and then stored, and the later call would overwrite what the earlier one saw. The version 38 case needs exactly that sequence, with 38 seen on reading and 62 on storing. So storing gets a list of its own, storeStates, and the existing fields keep their meaning.

A list is also stronger than a pair of values. A pair holds just the last figure's view, so a flag that was wrong for the first figure and right for the last would pass. With one StreamState per StoreFigure call, each stored figure is checked, and the size of the list tells how many figures were stored. An empty list also says plainly that nothing was stored, so no sentinel such as the -1 of flagSeen is needed.

The entry goes in at the top of StoreFigure, before TakePixels and before the payload. A figure that makes the archive fail is then still listed, which is what the failing save needs. Recording at the end would work today as well, since ar.Fail does not throw, but the top position does not depend on how the rest of the function ends.

The expectation is the same in all three tests, so I put it in one helper, ExpectStoredUnderTheProgramVersion. It compares each entry with kProgramDocumentVersion and 1, and names the figure's position when a comparison fails. It also refuses an empty list, because a loop over no entries would pass without proving anything. I compare field by field rather than whole lists, so that a failure prints the version or the flag itself instead of the raw bytes of a struct.

Take the round trip with its three figures, and suppose the flag were raised for loading but not for storing. Under the present lines the test passes: versionSeen is 62, flagSeen is 1, and the payloads come back. Under the new lines storeStates holds the version 62 and the flag 0 three times, and the flag comparison fails for positions 0, 1 and 2. With the program behaving as its headers describe, each entry is 62 and 1, and the size is 3. The loaded figures are a separate object that stores nothing, so their list has to stay empty.

The second example is an old project that is opened and saved, the ordinary way such a file reaches the present form. I build a version 38 stream with a 320 x 200 canvas, a sound path, frame 4, a movie path and two figures. Reading it must leave versionSeen at 38, and storing the same record and figures must then give two entries of 62 and 1. If the 38 were still in force, a real figure could leave out fields that a reader of version 62 expects, and the saved project would be damaged although its header looked right.

The stored header deserves its own check. CStreamBuilder can lay out a header for kProgramDocumentVersion, whose second word is 0x003E0000 for version 62, so I compare the first kVersionHeaderBytes bytes with that. The size has to be asserted first, because the comparison takes an iterator range from the start of the vector. Checking the header apart from the figures' view is useful, since the two could go wrong independently.

Reading the result back shows that the content survived the change of form. I pass an empty CProjectRecord to that second load on purpose. A version 38 stream leaves six of the thirteen settings words as the open project had them, so loading both times over the same present project could hide a word that was never stored. Starting from zeros, equal settings can come only from the stream. The paths, the current frame, both figures and the absence of leftover bytes complete the comparison.

The failing save needs some care. The same figures object has already been through a successful save, so its list is cleared before the second attempt; otherwise the earlier entry would count towards the later check. Figure 1 is the one that fails, so figures 0 and 1 must both have been stored, and I expect at least two entries rather than exactly two. Whether the writer still calls StoreFigure for the third figure after the archive has failed is not something this test should fix. Whatever was called must have met the right state.

The comment on CTestFigures has to say that storing is recorded too, since it speaks of reading only. These tests pin down behaviour that the headers already promise, so I expect them to pass with the program as it is. The existing expectations stay in place, including the failure text and the comparison of the previous file's bytes. That the flag returns to 0 afterwards is left to TearDown, which according to the comment in the round trip already checks that the state does not outlast a load, and probably runs after the storing tests in the same way.

@@ -21,9 +21,15 @@
 namespace {
 
 // Figure records of the tests: a type name known to the factory, then an
-// int32 payload. Records what the stream state was while a figure read.
+// int32 payload. Records what the stream state was while a figure was read
+// or stored.
 class CTestFigures : public IFigureRecords {
 public:
+    // What a figure's record can ask about the stream it belongs to.
+    struct StreamState {
+        uint16_t version;
+        int flag;
+    };
     struct Figure {
         std::string type;
         int32_t payload;
@@ -39,6 +45,8 @@
     // Writes the payload only. The type name comes from GetFigureTypeName and has to be in the
     // stream before it, as CStreamBuilder::Figure shows.
     void StoreFigure(CArchive& ar, int32_t index) override {
+        // Noted before anything can fail, so the figure that breaks off a save is listed as well.
+        storeStates.push_back({GetDocumentVersion(), GetProjectSerializationFlag()});
         // The result is ignored, unlike in LoadFigure: a picture beyond the budget must not keep
         // the payload from being stored, because such a project still has to save.
         if (pictureWidth > 0)
@@ -83,6 +91,9 @@
     // Starts at -1 so that a figure list which was not read can be told from one read with the
     // flag at 0.
     int flagSeen = -1;
+    // One entry per StoreFigure call, in order. Kept apart from the two fields above, which tell
+    // of reading only, so that figures loaded and then stored can be checked in both directions.
+    std::vector<StreamState> storeStates;
 };
 
 // Writes streams as older versions of the program did.
@@ -159,6 +170,17 @@
     // function that returns one.
     EXPECT_TRUE(SerializeProjectStream(ar, record, figures, error)) << error;
     return file.Bytes();
+}
+
+// Checks the stream state that the figures met while they were stored: the program's own document
+// version, whatever version was read before, and the flag at 1. An empty list fails, because it
+// would prove nothing.
+void ExpectStoredUnderTheProgramVersion(const CTestFigures& figures) {
+    EXPECT_FALSE(figures.storeStates.empty());
+    for (size_t i = 0; i < figures.storeStates.size(); ++i) {
+        EXPECT_EQ(figures.storeStates[i].version, kProgramDocumentVersion) << "figure " << i;
+        EXPECT_EQ(figures.storeStates[i].flag, 1) << "figure " << i;
+    }
 }
 
 // A project record with every field away from its default.
@@ -231,6 +253,49 @@
     // read, and TearDown checks that they do not outlast the load.
     EXPECT_EQ(loaded.figures.versionSeen, 62);
     EXPECT_EQ(loaded.figures.flagSeen, 1);
+    // The storing half met the same state, once for each of the three figures.
+    EXPECT_EQ(figures.storeStates.size(), 3u);
+    ExpectStoredUnderTheProgramVersion(figures);
+    // Loading went through a figure list of its own and stored nothing.
+    EXPECT_TRUE(loaded.figures.storeStates.empty());
+}
+
+// Opening an old project and saving it turns it into one of the present form. The version read from
+// the old stream must be gone by then, from the header and from what the figures see: a figure that
+// still saw 38 could leave out fields that a reader of version 62 expects.
+TEST_F(ProjectStream, AVersion38ProjectIsStoredAgainInThePresentForm) {
+    CStreamBuilder b;
+    b.Header(38)
+        .Ints({320, 200, int32_t(0x11223344u), 2, 1, 9, 9, 9, 9, 9}) // words 0-9
+        .Ints({9, 9, 9, 9, 9, 9, 9, 9, 9, 9})                        // words 10-19
+        .String(audio)
+        .Ints({4})
+        .String("old.mov")
+        .Ints({2})
+        .Figure("Text", 5)
+        .Figure("Curver", 6);
+    CLoadResult old = Load(b.Bytes());
+    ASSERT_TRUE(old.ok) << old.error;
+    ASSERT_EQ(old.figures.versionSeen, 38);
+
+    const std::vector<uint8_t> bytes = Store(old.record, old.figures);
+    ASSERT_GE(bytes.size(), kVersionHeaderBytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kVersionHeaderBytes),
+              CStreamBuilder().Header(kProgramDocumentVersion).Bytes());
+    EXPECT_EQ(old.figures.storeStates.size(), 2u);
+    ExpectStoredUnderTheProgramVersion(old.figures);
+
+    // Read over an empty record, so that a settings word which was not stored stays 0 instead of
+    // being filled in by the open project.
+    CLoadResult again = Load(bytes, CProjectRecord{});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.record.settings, old.record.settings);
+    EXPECT_EQ(again.record.audioPath, audio);
+    EXPECT_EQ(again.record.currentFrame, 4);
+    EXPECT_EQ(again.record.movieTrack.GetPath(), "old.mov");
+    EXPECT_EQ(again.figures.figures, old.figures.figures);
+    EXPECT_EQ(again.figures.versionSeen, kProgramDocumentVersion);
+    EXPECT_EQ(again.bytesLeft, 0u);
 }
 
 TEST_F(ProjectStream, AProjectWithoutFiguresStoresAZeroCountAndLoadsNone) {
@@ -608,7 +673,13 @@
     // Fails at the second figure, after the header, the record and the first figure have been
     // stored, so the save breaks off with output already written.
     figures.failStoreAt = 1;
+    // The first save has already added to the list, and the checks below are about the second.
+    figures.storeStates.clear();
     EXPECT_FALSE(SaveProjectFile(path, second, figures, detail));
+    // At least figure 0 and the failing figure 1 were stored, under the same state as in a save
+    // that succeeds.
+    EXPECT_GE(figures.storeStates.size(), 2u);
+    ExpectStoredUnderTheProgramVersion(figures);
     EXPECT_NE(detail.find("figure 1: no space left on device"), std::string::npos) << detail;
 
     EXPECT_EQ(ReadFileBytes(path), before);
